The navigation tests check some history steps too late to notice a wrong one. In the bar test the captions under Back and Forward are clicked one after the other, and the page is compared once afterwards. If both captions navigated, the two steps would cancel out and the test would still pass. The same happens with the two Forward clicks, where the page between them is not checked. Please make these tests, and the F-key and Alt+arrow ones, check page and history position after each step, and cover the captions at the start, middle and end of the history.

The weakest spot is the caption check in the bar test. The comment there says that Label3 and Label4 are the captions under back and forward and that clicking them must not navigate. The code clicks Label3, then Label4, and only then compares the object name of the current page with moneyshow. That comparison is the single piece of evidence for both clicks.

At that point the history holds main, money and moneyshow, and moneyshow is the current entry. Suppose both captions were wrongly connected to the steps. Label3 would go back to money, Label4 would go forward to moneyshow again, and the comparison would find moneyshow. The test passes on exactly the behaviour that it is meant to forbid, because the two faults undo each other.

There is a second blind spot in the same lines. The preceding check states that forward is disabled at this entry. A Forward caption that navigated on its own would have no entry to go to, so clicking it here proves very little. To say anything about Label4, the click has to happen where an entry lies ahead, and to say anything about Label3, one has to lie behind. The middle of the history gives both.

The two Forward clicks just above have a similar flaw. They start on main at the first of three entries and are compared after the second click. If the first click jumped straight to the last entry and the second did nothing, the page would still be moneyshow, the title would still be Кошелек and forward would still be disabled. Nothing in those checks shows that the first click stopped at money.

What the tests lack is a compact reading of where the window stands. The object name says which page is shown, but not how the entry relates to its neighbours. The History class already has index() and size(), and MainWindow gives access to it through history(). So I want a small helper, placeOf, that joins the page's object name with the one-based position and the number of entries, for example "money 2/3".

I prefer one string to three separate comparisons. QCOMPARE prints both sides when it fails, so a wrong step shows at once as "main 1/3" against "money 2/3", and the page, position and length cannot be checked incompletely by accident. Listing the key of every entry would say still more, but then the expected text would also rest on the key that the home page uses in the history. The object name main is already asserted by these tests, so I stay with that.

Under the present lines, the imagined faulty captions give one reading, moneyshow, which equals the expected value. With the new checks the reading after Label3 would be "money 2/3" while "moneyshow 3/3" is expected, so the test fails on the first wrong click. With inert captions the reading is "moneyshow 3/3" after each click, and the test passes.

For the Forward picture, the first click from "main 1/3" has to give "money 2/3", with the title Деньги and all three pictures enabled, and the second has to give "moneyshow 3/3". A jump to the end would read "moneyshow 3/3" after the first click and fail there. The later comparisons of the bar test fit the same form: going back gives "money 2/3", opening loans gives "loans 3/3" because the moneyshow entry is dropped, and Home gives "main 4/4". The former size checks of 3 and 4 are contained in those strings, so no check is lost.

Splitting the two caption clicks repairs the cancellation, but it leaves Label4 tested only at the end. I therefore add a case, captionsOnlyShowTheStateAtEveryPosition, which opens money and loans through Label6 and Label7 and then walks the history with the pictures. It stops at "money 2/2" and "loans 3/3" on the way in, then at "money 2/3", "main 1/3", "money 2/3" and "loans 3/3". This covers the first entry, the last one and the middle one.

At each stop both captions are clicked, and the place is compared after each click. I also compare the page pointer, since a caption that rebuilt the same entry would leave the place string unchanged. The enabled states of the back and forward pictures are compared before and after the caption clicks. A table of stops suits this better than a lambda, because QCOMPARE returns only from the function in which it stands, and inside a lambda the test would carry on after a failure.

The F-key test already compares the page after each press, but it looks at the history length only after all five presses, where it expects 6. I put the place into the table instead: F5 gives "money 2/2", F6 "loans 3/3", F7 "plan 4/4", F8 "reports 5/5" and F2 "main 6/6". A press that added two entries or none is then caught at that key, and the second F2 must leave "main 6/6" as it is.

The keyboard test has a related weakness. Alt+Left at the first entry is meant to do nothing, but only the name main is compared, which says nothing about the position or about the entry still ahead. The place "main 1/2" says both. The matching case at the other end is missing, so I add a second Alt+Right that must stay at "money 2/2". The final Alt+Left, on which the following part depends, has no check at all today and gets "main 1/2".

When Enter opens the account link, there is still a forward entry for money. History::push is documented to drop the entries after the current one before appending, so the place must be "moneyshow 2/2" and not 3/3. That detail is cheap to pin down here, because the preceding Alt+Left has just left the window in that state.

The one assumption I cannot prove from these lines is that the captions really are inert at every position, since the existing check could not have shown otherwise. The comments state it as the intended behaviour, so the new case holds the bar to it, and running it will confirm it. The introductory comment says that the assertions read the history length, so I correct that to the place in the history. No production code changes, and no other test depends on the helper.

@@ -5,8 +5,8 @@
  * hover highlight and the bar's decoration on resize. Window tests build a household through
  * WidgetFixture, start the main window and register TestPage factories, so each navigation builds
  * a page that records whether it came from a history step and how often it was refreshed.
- * Assertions read the current page's object name, the history length and which bar widgets are
- * enabled.
+ * Assertions read the current page's object name, its place in the history and which bar widgets
+ * are enabled. Where several steps follow each other, the place is compared after each one.
  */
 #include "frame/left_menu.h"
 #include "frame/link_label.h"
@@ -75,6 +75,18 @@
     return dynamic_cast<TestPage*>(w.currentPage());
 }
 
+// The shown page and where it stands in the history, counted from 1: "money 2/3" is the second of
+// three entries, with one left to step forward to. Compared after each step, since a step back and
+// a step forward end on the page they started from.
+QString placeOf(const frame::MainWindow& w)
+{
+    const frame::Page* page = w.currentPage();
+    return QStringLiteral("%1 %2/%3")
+        .arg(page ? page->objectName() : QStringLiteral("none"))
+        .arg(w.history().index() + 1)
+        .arg(w.history().size());
+}
+
 void click(frame::MainWindow& w, const char* name)
 {
     // Widgets are found by object name anywhere under the window.
@@ -108,6 +120,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void barShowsPagesAndBackForwardStates();
+    void captionsOnlyShowTheStateAtEveryPosition();
     void menuKeysFollowTheSectionRules();
     void reportCatalogueStaysBehindTheReportPage();
     void keyboardAloneDrivesMenusHistoryAndHomeLinks();
@@ -167,37 +180,79 @@
     QCOMPARE(title->text(), QStringLiteral("Главная"));
     QVERIFY(!back->isEnabled() && forward->isEnabled() && !home->isEnabled());
 
-    // Two forward steps pass money and land on moneyshow, whose title comes back from its history
-    // entry.
+    // Each forward step moves by one entry: the first shows money, with moneyshow still ahead.
     click(w, "Picture4");
+    QCOMPARE(placeOf(w), QStringLiteral("money 2/3"));
+    QCOMPARE(title->text(), QStringLiteral("Деньги"));
+    QVERIFY(back->isEnabled() && forward->isEnabled() && home->isEnabled());
+    // The second lands on moneyshow, whose title comes back from its history entry.
     click(w, "Picture4");
-    QCOMPARE(w.currentPage()->objectName(), QStringLiteral("moneyshow"));
+    QCOMPARE(placeOf(w), QStringLiteral("moneyshow 3/3"));
     QCOMPARE(title->text(), QStringLiteral("Кошелек"));
     QVERIFY(back->isEnabled() && !forward->isEnabled());
 
     // Label3 and Label4 are the captions under back and forward; clicking them must not navigate.
+    // Each click is checked on its own, because a step back and a step forward would cancel out.
     click(w, "Label3"); // the captions only show the state
+    QCOMPARE(placeOf(w), QStringLiteral("moneyshow 3/3"));
     click(w, "Label4");
-    QCOMPARE(w.currentPage()->objectName(), QStringLiteral("moneyshow"));
+    QCOMPARE(placeOf(w), QStringLiteral("moneyshow 3/3"));
 
     // Going back to money and then opening loans drops the forward entry, leaving main, money,
     // loans: three entries.
     click(w, "Picture1");
+    QCOMPARE(placeOf(w), QStringLiteral("money 2/3"));
     click(w, "Label7"); // drops the account entry
-    QCOMPARE(w.currentPage()->objectName(), QStringLiteral("loans"));
-    QCOMPARE(w.history().size(), 3);
+    QCOMPARE(placeOf(w), QStringLiteral("loans 3/3"));
     QVERIFY(!forward->isEnabled());
     // Opening the section already shown adds no entry.
     click(w, "Label7"); // already shown
-    QCOMPARE(w.history().size(), 3);
+    QCOMPARE(placeOf(w), QStringLiteral("loans 3/3"));
 
     // Home adds a new entry rather than stepping back: main, money, loans, main makes four.
     click(w, "Label5"); // the caption under Home goes home like its picture
-    QCOMPARE(w.currentPage()->objectName(), QStringLiteral("main"));
-    QCOMPARE(w.history().size(), 4);
+    QCOMPARE(placeOf(w), QStringLiteral("main 4/4"));
     click(w, "Picture5"); // already home: nothing new
-    QCOMPARE(w.history().size(), 4);
+    QCOMPARE(placeOf(w), QStringLiteral("main 4/4"));
     QVERIFY(back->isEnabled() && !forward->isEnabled());
+}
+
+void NavigationTest::captionsOnlyShowTheStateAtEveryPosition()
+{
+    WidgetFixture f;
+    auto& w = f.start(f.makeHousehold(QStringLiteral("demo.vxl"), true));
+    registerTestPages(w);
+    auto* back = w.findChild<QWidget*>(QStringLiteral("Picture1"));
+    auto* forward = w.findChild<QWidget*>(QStringLiteral("Picture4"));
+    QVERIFY(back && forward);
+
+    // Two section links fill the history, then the pictures walk it to its start and to its end
+    // again. So the captions are clicked at the first entry, at the last one and in the middle,
+    // where a step either way is available. The two flags tell which pictures are enabled there.
+    const struct { const char* target; const char* place; bool back; bool forward; } stops[] = {
+        {"Label6", "money 2/2", true, false},
+        {"Label7", "loans 3/3", true, false},
+        {"Picture1", "money 2/3", true, true},
+        {"Picture1", "main 1/3", false, true},
+        {"Picture4", "money 2/3", true, true},
+        {"Picture4", "loans 3/3", true, false}};
+    for (const auto& stop : stops) {
+        click(w, stop.target);
+        const QString place = QString::fromLatin1(stop.place);
+        QCOMPARE(placeOf(w), place);
+        QCOMPARE(back->isEnabled(), stop.back);
+        QCOMPARE(forward->isEnabled(), stop.forward);
+
+        // The page object is compared too: building the same entry again would keep the place.
+        auto* page = w.currentPage();
+        for (const char* caption : {"Label3", "Label4"}) {
+            click(w, caption);
+            QCOMPARE(placeOf(w), place);
+            QCOMPARE(w.currentPage(), page);
+        }
+        QCOMPARE(back->isEnabled(), stop.back);
+        QCOMPARE(forward->isEnabled(), stop.forward);
+    }
 }
 
 void NavigationTest::menuKeysFollowTheSectionRules()
@@ -208,17 +263,21 @@
     // Shortcuts reach the window only once it is active, so the test waits for that first.
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // F5 to F8 open the four sections and F2 goes home; each press must land on its page.
-    const struct { Qt::Key key; const char* page; } keys[] = {
-        {Qt::Key_F5, "money"}, {Qt::Key_F6, "loans"}, {Qt::Key_F7, "plan"}, {Qt::Key_F8, "reports"}, {Qt::Key_F2, "main"}};
+    // F5 to F8 open the four sections and F2 goes home; each press must land on its page and add
+    // one entry after the home entry that the window starts with.
+    const struct { Qt::Key key; const char* place; } keys[] = {
+        {Qt::Key_F5, "money 2/2"},
+        {Qt::Key_F6, "loans 3/3"},
+        {Qt::Key_F7, "plan 4/4"},
+        {Qt::Key_F8, "reports 5/5"},
+        {Qt::Key_F2, "main 6/6"}};
     for (const auto& k : keys) {
         QTest::keyClick(&w, k.key);
-        QCOMPARE(w.currentPage()->objectName(), QString::fromLatin1(k.page));
+        QCOMPARE(placeOf(w), QString::fromLatin1(k.place));
     }
-    // The home entry plus five presses makes six entries; F2 again on the home page adds none.
-    QCOMPARE(w.history().size(), 6);
+    // F2 again on the home page adds no entry.
     QTest::keyClick(&w, Qt::Key_F2);
-    QCOMPARE(w.history().size(), 6);
+    QCOMPARE(placeOf(w), QStringLiteral("main 6/6"));
     QCOMPARE(w.action(frame::Command::GoMoney)->shortcut(), QKeySequence(Qt::Key_F5));
 }
 
@@ -262,20 +321,23 @@
     // The popup opens through queued events, hence the retrying check.
     QTRY_VERIFY(QApplication::activePopupWidget());
     pressKey(QApplication::activePopupWidget(), u'д');
-    QTRY_COMPARE(w.currentPage()->objectName(), QStringLiteral("money"));
+    QTRY_COMPARE(placeOf(w), QStringLiteral("money 2/2"));
     // Triggering the item closes the menu.
     QVERIFY(!QApplication::activePopupWidget());
 
     // Alt+Left and Alt+Right step through the history as the bar's pictures do.
     QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
-    // Alt+Left from money goes back to the home page.
-    QCOMPARE(w.currentPage()->objectName(), QStringLiteral("main"));
+    // Alt+Left from money goes back to the home page and keeps money ahead.
+    QCOMPARE(placeOf(w), QStringLiteral("main 1/2"));
     QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier); // nothing further back
-    QCOMPARE(w.currentPage()->objectName(), QStringLiteral("main"));
+    QCOMPARE(placeOf(w), QStringLiteral("main 1/2"));
     QTest::keyClick(&w, Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(w.currentPage()->objectName(), QStringLiteral("money"));
+    QCOMPARE(placeOf(w), QStringLiteral("money 2/2"));
+    QTest::keyClick(&w, Qt::Key_Right, Qt::AltModifier); // nothing further forward
+    QCOMPARE(placeOf(w), QStringLiteral("money 2/2"));
     // Leaves the window on the home page, whose account links the next part uses.
     QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(placeOf(w), QStringLiteral("main 1/2"));
 
     // On the home page Tab walks the links and Enter opens the one reached.
     auto* account = w.currentPage()->findChild<frame::LinkLabel*>(QStringLiteral("account(0)"));
@@ -291,7 +353,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), account);
     QTest::keyClick(account, Qt::Key_Return);
-    QCOMPARE(w.currentPage()->objectName(), QStringLiteral("moneyshow"));
+    // The new visit takes the place of the money entry that was still ahead.
+    QCOMPARE(placeOf(w), QStringLiteral("moneyshow 2/2"));
     // The link opens moneyshow with the account name from the link's text as its title.
     QCOMPARE(shown(w)->entry.title, name);
 }
